Detection of the card's IRQ line can be fooled by a single interrupt from another device. If that interrupt misses the quiet window and lands while timer B is being provoked, its line is taken for the card's, even with no card interrupt anywhere. A similar stray on the right line ends the clock measurement early, so a 3.579545 MHz chip is reported as 4 MHz. One-off interrupts from other devices should decide neither result. Lines that interrupt in the opening quiet window stay excluded, and the windows should take no longer in total than today.

Detection currently rests on two windows of WINDOW_MS, 100 ms each. In the first the YM2151's timers are stopped, and a candidate that interrupts gets spontaneous set. In the second timer B runs at its shortest period, and find_probe_vector returns the first candidate with fired set and spontaneous clear. That is one look at silence followed by one look at activity.

The weakness is that fired only says that something interrupted at least once during the provoked window. A device that interrupts rarely can easily stay silent for the first 100 ms and speak once in the next 100 ms. Its line then looks exactly like the card's. Because the candidates are tested in the order 2, 3, 5, 7, a stray on a lower line even beats the real card on a higher one.

Take a card on IRQ 5 and another device that interrupts once on IRQ 3, inside the provoked window. Today both candidates have fired set and spontaneous clear, the loop meets IRQ 3 first, and found_vector becomes 0x0B instead of 0x0D. If no card line answers at all, the same stray still gives 0x0B where 0 is right.

What separates the card from a stray is that the card answers every time it is asked. So I want to ask several times. The opening quiet window stays at 100 ms with its present meaning, and after it come four rounds, each with timer B running for 10 ms and then stopped for 15 ms. A candidate is the card's only if it fired in all four provoked windows.

In the example, IRQ 3 ends with provoked_hits at 1, or at 0 if the stray lands in a rest, while IRQ 5 ends with provoked_hits at 4. The result is 0x0D. With no card line answering, no candidate reaches 4 and the result is 0, which also skips the measurement that follows.

The obvious cheaper idea is to count interrupts within one provoked window and require many of them. That depends on the card producing a fresh edge for each overflow, and the timer flag probably stays set until something resets it, so a single long window may give only one interrupt. Stopping and starting timer B gives a new interrupt per round. The code already depends on this, because the measurement expects another interrupt after the probe has stopped the timer.

Simply lengthening the quiet window is no real alternative either. It makes a missed device less likely to be missed, but it costs time in every run and still leaves one lucky interrupt able to decide the answer.

The rests need some care. It is tempting to rule out any line that interrupts in any rest, but then one stray on the card's own line would lose a card that is found today. I therefore reject a line on its rests only when it fired in all four of them, since such a line interrupts just as regularly without the card's timer. That covers a device that starts a steady stream right after the opening window. A stray or two during the rests does the card's line no harm.

The durations are chosen so that the total stays put. Today the windows take 100 plus 100 ms, and the new ones take 100 plus four times 25 ms, again 200 ms. At 3.579545 MHz the shortest period is 1024 clocks, about 0.29 ms, so 10 ms holds around 35 of them. The card needs only one, so even a rather inexact delay_ms leaves plenty of room. Whether the DOS implementation of delay_ms is reasonable at 10 ms still has to be checked.

The second half of the problem sits in clock_measure_isr. Any interrupt on the found vector while clock_state is CLOCK_COUNTING ends the measurement and stores clock_count. With a 3.579545 MHz chip the longest period takes about 73 ticks. A stray at tick 20 stores 20, which is below CLOCK_4MHZ_BELOW_TICKS, 68, so measured_ym_mode becomes 1 although the chip is the standard one.

Here repetition isn't needed, because the chip can say whether it interrupted. ym_read_status returns the status byte, and YM_STATUS_TIMER_B is set once the period has run out. With that condition the stray at tick 20 is acknowledged like any other interrupt but leaves the count running. The card's own interrupt then ends it at about 73, and the mode is 0. A 4 MHz chip still ends near 65 and gives 1.

The same flag would not help during the probe, at least not alone. After the first overflow it is probably set for the rest of the provoked window, so a stray arriving later would see it set too. That's why the two halves use different evidence. Reading the status inside the handler is cheap, since ym_read_status is a single read without a busy wait, and it cannot split a register write because handlers run with interrupts off.

Some bookkeeping follows. The two counters must be reset in hook_probe_handlers, because a second call has to start afresh and the candidate table is static. Each window clears fired before it begins, so hits from one window don't leak into the next. The comments near the end of detect_irq_and_clock speak of a measurement that saw no interrupt. Now a stray may have been seen and ignored, so they should speak of timer B's own interrupt. An unfinished measurement keeps its present result of 0.

Tests on the simulated PC should pin down four things: a single interrupt on a lower line during a provoked window does not displace the card; the same stray with no card line gives found_vector 0; a stray in one rest on the card's own line still finds the card; and a stray early in the measurement of a 3.579545 MHz chip leaves measured_ym_mode at 0. A line that interrupts in the opening window should still be excluded. One cost remains: a card line that misses even one of the four provocations is now not found, which I accept, because a line that unreliable would serve poorly as a tick source.

@@ -9,7 +9,13 @@
 
 namespace {
 
-constexpr uint16_t WINDOW_MS = 100;
+// The opening quiet window: a line that interrupts in it is ruled out.
+constexpr uint16_t QUIET_MS = 100;
+// After it come PROBE_ROUNDS rounds. In each, timer B runs for PROVOKED_MS
+// (tens of its shortest periods) and then stands still for REST_MS.
+constexpr uint8_t PROBE_ROUNDS = 4;
+constexpr uint16_t PROVOKED_MS = 10;
+constexpr uint16_t REST_MS = 15;
 constexpr uint32_t MEASURE_MAX_TICKS = 1000;
 // Mask bits 2, 3, 5 and 7 cleared: the four candidate lines enabled.
 constexpr uint8_t CANDIDATES_UNMASKED = 0x53;
@@ -20,7 +26,12 @@
   uint8_t vector;
   IsrAddr previous;
   volatile uint8_t fired;
+  // Interrupted in the opening quiet window.
   uint8_t spontaneous;
+  // In how many rounds the line interrupted while timer B ran, and in how
+  // many while it stood still.
+  uint8_t provoked_hits;
+  uint8_t rest_hits;
 };
 
 void probe_isr_irq2();
@@ -30,10 +41,10 @@
 
 // In search order.
 ProbeCandidate candidates[4] = {
-    {probe_isr_irq2, 0x0A, {}, 0, 0},
-    {probe_isr_irq3, 0x0B, {}, 0, 0},
-    {probe_isr_irq5, 0x0D, {}, 0, 0},
-    {probe_isr_irq7, 0x0F, {}, 0, 0},
+    {probe_isr_irq2, 0x0A, {}, 0, 0, 0, 0},
+    {probe_isr_irq3, 0x0B, {}, 0, 0, 0, 0},
+    {probe_isr_irq5, 0x0D, {}, 0, 0, 0, 0},
+    {probe_isr_irq7, 0x0F, {}, 0, 0, 0, 0},
 };
 
 uint8_t saved_pic_mask = 0;
@@ -68,23 +79,57 @@
   interrupts_off();
   for (ProbeCandidate& c : candidates) {
     c.fired = 0;
+    c.spontaneous = 0;
+    c.provoked_hits = 0;
+    c.rest_hits = 0;
     c.previous = vector_get(c.vector);
     vector_set(c.vector, isr_address(c.handler));
   }
   interrupts_on();
   port_out(PIC1_MASK, static_cast<uint8_t>(saved_pic_mask & CANDIDATES_UNMASKED));
-  // Quiet window: the YM2151's timers are stopped, so whatever interrupts
-  // now is some other device.
-  delay_ms(WINDOW_MS);
+}
+
+void clear_fired() {
+  for (ProbeCandidate& c : candidates) c.fired = 0;
+}
+
+// Quiet window: the YM2151's timers are stopped, so whatever interrupts now
+// is some other device.
+void watch_quiet_window() {
+  clear_fired();
+  delay_ms(QUIET_MS);
+  for (ProbeCandidate& c : candidates) c.spontaneous = c.fired ? 1 : 0;
+}
+
+// One provoked window and one rest. Stopping timer B in between makes the
+// card interrupt anew in every round.
+void run_probe_round() {
+  clear_fired();
+  ym_timer_b_run(1);
+  delay_ms(PROVOKED_MS);
+  ym_timer_b_run(0);
   for (ProbeCandidate& c : candidates) {
-    c.spontaneous = c.fired ? 1 : 0;
-    c.fired = 0;
-  }
+    if (c.fired) ++c.provoked_hits;
+  }
+  clear_fired();
+  delay_ms(REST_MS);
+  for (ProbeCandidate& c : candidates) {
+    if (c.fired) ++c.rest_hits;
+  }
+}
+
+// The card answers every provocation; a stray interrupt of another device
+// falls into a window or two. A line that interrupts in every rest as well
+// does so without the card, but a stray in some of them does not rule the
+// card's line out.
+bool is_card_line(const ProbeCandidate& c) {
+  if (c.spontaneous) return false;
+  return c.provoked_hits == PROBE_ROUNDS && c.rest_hits < PROBE_ROUNDS;
 }
 
 uint8_t find_probe_vector() {
   for (const ProbeCandidate& c : candidates) {
-    if (c.fired && !c.spontaneous) return c.vector;
+    if (is_card_line(c)) return c.vector;
   }
   return 0;
 }
@@ -110,7 +155,9 @@
 }
 
 void clock_measure_isr() {
-  if (clock_state == CLOCK_COUNTING) {
+  // Only timer B's own overflow ends the measurement: an interrupt that comes
+  // without its flag is another device's, and the count goes on.
+  if (clock_state == CLOCK_COUNTING && (ym_read_status() & YM_STATUS_TIMER_B)) {
     clock_state = CLOCK_DONE;
     clock_measured = clock_count;
     ym_timer_b_run(0);
@@ -128,11 +175,10 @@
   clock_ticks = 0;
   clock_measured = 0;
   hook_probe_handlers();
-  // Provoked window: the shortest timer-B period, under 0.3 ms.
+  watch_quiet_window();
+  // Provoked windows: the shortest timer-B period, under 0.3 ms.
   ym_timer_b_load(255);
-  ym_timer_b_run(1);
-  delay_ms(WINDOW_MS);
-  ym_timer_b_run(0);
+  for (uint8_t round = 0; round < PROBE_ROUNDS; ++round) run_probe_round();
   found_vector = find_probe_vector();
   if (found_vector) {
     interrupts_off();
@@ -145,11 +191,12 @@
   }
   unhook_probe_handlers();
   bool measured = clock_state == CLOCK_DONE;
-  // Timer B was started for the measurement and no interrupt stopped it;
-  // with the vectors given back, no handler can cut into this write.
+  // Timer B was started for the measurement and no interrupt of its own
+  // stopped it; with the vectors given back, no handler can cut into this
+  // write.
   if (found_vector && !measured) ym_timer_b_run(0);
-  // A measurement that saw no interrupt says nothing about the clock: keep
-  // the standard one.
+  // A measurement that saw no timer-B interrupt says nothing about the clock:
+  // keep the standard one.
   measured_ym_mode = measured && clock_measured < CLOCK_4MHZ_BELOW_TICKS ? 1 : 0;
   return measured_ym_mode;
 }
